On the student's study page, the weekly lesson card moves through the term one lesson at a time or through the picker sheet. A student who has wandered off has no labelled way back to this week's lesson, and the card does not show which lessons the unit holds.

Let the card list the shown unit's lessons by number, with their count and their titles as tooltips. The shown lesson and this week's should stand out, and a press should open that lesson. Offer a return to this week's lesson whenever another is shown. Units with fewer than two lessons need no list.

The study page is driven by one position made of grade, unit and lesson. The comment at the top of the file names what alters it: the grade chips, the two step buttons, the lesson picker and a change of the preferred grade. Within a grade, that leaves the student with two tools in the lesson card. The arrows move by one lesson, and the middle button between them probably opens the picker.

Neither tool answers two simple questions. The first is which lessons the unit holds, because the card only describes the lesson on show. The second is how to get back to this week's lesson after looking around. The card is headed as the weekly lesson, yet once the student has stepped away, nothing in the stepper says that the lesson on show is no longer this week's.

A concrete case shows the cost. Suppose this week's lesson is unit 3, lesson 2, and the student has moved on to unit 3, lesson 6. With the present lines the way back by the stepper is four presses on the previous arrow, each followed by a full refresh, and the student who takes it has to remember that lesson 2 was the target. If the student has crossed into unit 4, the count of presses also depends on how long unit 3 is.

The curriculum interface already has what is needed. CockpitCurriculum::lessons gives a unit's lessons with their numbers and titles, recommended gives this week's position for a grade, and CockpitPosition can be compared with ==. So the missing part is presentation, and I can add it without asking the map for anything new.

I put the new controls directly under the stepper, in one widget called LessonJumps. It holds a caption with the unit number and the lesson count, a button that returns to this week's lesson, and a grid of numbered pills. Keeping all three in one widget gives refreshLesson a single call to make, and it lets the whole block disappear when it has nothing to offer.

The header declares the members that refreshLesson fills, and I want to leave it alone, since this is an internal matter of the page. LessonJumps therefore lives in the anonymous namespace and is found again by its object name through a static function, of. The cast there is static because the class has no Q_OBJECT, and Qt's findChild does not accept such a class as its type. It is safe as long as only this constructor uses the name lessonJumps, so the name stands in the constructor and in of, next to each other.

An alternative is a sideways scrolling row. I prefer a grid of five columns. A scrolling row would have to be moved so that the chosen pill is in view, and that is awkward before the layout has run. A grid shows all the pills at once: a unit of eight lessons takes one row of five and one row of three. Under the page's right-to-left direction Qt mirrors the grid, so lesson 1 stands at the reading start.

The pills are kept and reused instead of being deleted and rebuilt on each refresh. A press on a pill ends in refreshLesson while that pill's clicked signal is still being delivered, and deleting the sender at that point would be a real bug. With reuse, display adds pills when a unit is longer than any before it and hides the spare ones when a unit is shorter. Each handler captures its place in the grid and looks the lesson number up in numbers_ at the moment of the press, so a reused pill opens the lesson it currently shows.

The pills are checkable, so the chosen state reaches assistive technology as well as the eye. That brings the usual trap: pressing the pill that is already on makes Qt switch it off. The press still runs the pick callback, which calls refreshLesson, and display then sets the checked state of each used pill from the position. The pill comes back on and the lesson does not change.

Picking a pill changes only lessonNumber_ and then refreshes. I do not route it through applyLesson, because that takes a grade as well and is the path of the picker's apply button. A move inside the shown unit leaves the grade as it is, so there is no preference to store. The return button calls showRecommended with the grade in use. According to its comment, that function goes to the recommended lesson and redraws without saving the preference, which is exactly what is wanted here.

The edge cases come from the map. It may have no lessons for a unit, and a unit may hold a single lesson, where a lone pill would lead nowhere. In both cases display treats the count as zero and hides the caption and the pills. The return button follows its own condition, so it still appears there when the position differs from the recommended one. If the two are equal as well, the whole widget is hidden. If the position carries a lesson number that the unit does not list, no pill is checked, which is truthful.

With the new lines the earlier case reads as follows. At unit 3, lesson 6, with lesson 2 as this week's, pill 6 is filled, pill 2 carries the teal dot and the return button is visible. One press on either pill 2 or the button gives unit 3, lesson 2, after which the button is hidden and pill 2 is both filled and dotted. At unit 4, lesson 1, no pill carries a dot, because the comparison includes the unit, and the button is still offered.

Mixed text needs some care. The caption is an Arabic line with numbers, so it goes through bidi::rightToLeftLine, and arabicCount chooses the right form of the noun. The tooltip places an English title in an Arabic line and isolates it whole, so a title that ends in a question mark keeps the mark at its own end. The accessible name says which lesson the bare number stands for. Colours are read from the current theme on each display, and refreshLesson is meant to be repeated on a theme change, so the pills follow the theme too.

A test should install a small curriculum with one unit of several lessons and another of one lesson. It should press a pill and expect that lesson number with the unit and grade unchanged, press the same pill again and expect it still checked, and step into a shorter unit to see the spare pills hidden. It should also check that weekLesson is hidden at the recommended position, appears after a step away, and restores the recommended unit and lesson when pressed. Existing calls such as stepNext and applyLesson keep their signatures and the positions they lead to, since only the redraw after them gains a call.

@@ -1,7 +1,8 @@
 /*
  * Builds the student's study page as one scrolling column and keeps it in step with a single
- * position: grade, unit and lesson. Grade chips, the two step buttons, the lesson picker and a
- * change of the app-wide preferred grade each alter that position and end in refreshLesson, which
+ * position: grade, unit and lesson. Grade chips, the two step buttons, the pills of the unit's
+ * lessons, the way back to this week's lesson, the lesson picker and a change of the app-wide
+ * preferred grade each alter that position and end in refreshLesson, which
  * redraws what depends on it. Choices made on the page are also written to the preferred grade,
  * whose notifier calls back here, so the position has to be updated before that write. The other
  * buttons run callbacks handed in through the inputs, and an empty callback makes its button do
@@ -84,6 +85,106 @@
   QRgb color;
   const char *name;
   const char *icon;
+};
+
+// The direct ways to a lesson, under the stepper: the lessons of the unit on show as numbered
+// pills, and a button back to this week's lesson while another one is shown. It holds no position
+// of its own; display is told everything, and a press only calls back.
+class LessonJumps : public QWidget {
+ public:
+  LessonJumps(std::function<void(int lesson)> pick, std::function<void()> backToWeek, QWidget *parent)
+      : QWidget(parent), pick_(std::move(pick)) {
+    setObjectName(QStringLiteral("lessonJumps"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    caption_ = label(QString(), this);
+    caption_->setObjectName(QStringLiteral("unitLessonsCaption"));
+    setStyleRole(caption_, StyleRole::secondaryText);
+    line->addWidget(caption_, 1);
+    week_ = actionButton(QStringLiteral(u"العودة إلى درس هذا الأسبوع"), QStringLiteral("weekLesson"),
+                         std::move(backToWeek), this);
+    setStyleRole(week_, StyleRole::text);
+    line->addWidget(week_);
+    column->addLayout(line);
+    grid_ = new QGridLayout;
+    grid_->setSpacing(7);
+    // Equal stretch in every column, so a short last row keeps its pills as wide as the others.
+    for (int c = 0; c < perRow; ++c) grid_->setColumnStretch(c, 1);
+    column->addLayout(grid_);
+  }
+
+  // The one inside the page. The class has no Q_OBJECT, so it is looked up as a plain widget by
+  // the name the constructor gives it.
+  static LessonJumps *of(const QWidget *page) {
+    return static_cast<LessonJumps *>(page->findChild<QWidget *>(QStringLiteral("lessonJumps")));
+  }
+
+  // Shows the lessons of the unit in `shown`. A unit with fewer than two lessons gets no pills,
+  // as they would lead nowhere; the button back to the week does not depend on them.
+  void display(const QList<CockpitLesson> &lessons, const CockpitPosition &shown, const CockpitPosition &week) {
+    const qsizetype count = lessons.size() > 1 ? lessons.size() : 0;
+    const bool away = shown != week;
+    setVisible(count > 0 || away);
+    week_->setVisible(away);
+    caption_->setVisible(count > 0);
+    if (count > 0)
+      caption_->setText(bidi::rightToLeftLine(QStringLiteral(u"دروس الوحدة %1: ").arg(shown.unit) +
+                                              arabicCount(count, arabic_nouns::lesson)));
+    // Pills are reused and never deleted: this runs inside the click of one of them.
+    while (pills_.size() < count) addPill();
+    numbers_.clear();
+    for (int i = 0; i < pills_.size(); ++i) {
+      QPushButton *pill = pills_[i];
+      pill->setVisible(i < count);
+      if (i < count) {
+        numbers_.push_back(lessons[i].number);
+        dress(pill, lessons[i], shown, week);
+      } else {
+        pill->setObjectName(QString());
+      }
+    }
+  }
+
+ private:
+  static constexpr int perRow = 5;
+
+  // The handler keeps the pill's place, not a lesson number, since the number changes with the unit.
+  void addPill() {
+    const int place = static_cast<int>(pills_.size());
+    auto *pill = actionButton(QString(), QString(), [this, place] { pick_(numbers_.at(place)); }, this);
+    // Like a grade chip, a pill pressed while on switches itself off until display sets it again.
+    pill->setCheckable(true);
+    pill->setIconSize(QSize(8, 8));
+    grid_->addWidget(pill, place / perRow, place % perRow);
+    pills_.push_back(pill);
+  }
+
+  static void dress(QPushButton *pill, const CockpitLesson &lesson, const CockpitPosition &shown,
+                    const CockpitPosition &week) {
+    const ThemeColors colors = AppTheme::current();
+    const bool on = lesson.number == shown.lesson;
+    // The week's lesson may lie in another unit; then no pill here is marked.
+    const bool ofWeek = week == CockpitPosition{shown.unit, lesson.number};
+    const QString name = QStringLiteral(u"الدرس %1").arg(lesson.number);
+    pill->setObjectName(QStringLiteral("unitLesson_%1").arg(lesson.number));
+    pill->setText(QString::number(lesson.number));
+    pill->setAccessibleName(name);
+    QString tip = name + QStringLiteral(": ") + bidi::isolateOwnDirection(lesson.titleEn);
+    if (ofWeek) tip += QStringLiteral(u" (درس هذا الأسبوع)");
+    pill->setToolTip(bidi::rightToLeftMark(tip));
+    pill->setChecked(on);
+    pill->setIcon(ofWeek ? Icons::icon(QStringLiteral("circle"), QColor(ThemeAccents::teal), 8) : QIcon());
+    applyAccentLook(pill, on ? colors.brand : colors.primary, on ? AccentLook::filled : AccentLook::outlined, {}, 18,
+                    AccentPadding::tight);
+  }
+
+  std::function<void(int lesson)> pick_;
+  QLabel *caption_ = nullptr;
+  QPushButton *week_ = nullptr;
+  QGridLayout *grid_ = nullptr;
+  QList<QPushButton *> pills_;
+  QList<int> numbers_;  // the lesson number of each pill in use
 };
 }  // namespace
 
@@ -225,9 +326,9 @@
   return scroll;
 }
 
-// Builds the weekly lesson card: heading, progress, stepper, objective and practice buttons.
-// Widgets whose content depends on the lesson are kept in members and left empty here for
-// refreshLesson.
+// Builds the weekly lesson card: heading, progress, stepper, lesson jumps, objective and practice
+// buttons. Widgets whose content depends on the lesson are left empty here for refreshLesson; they
+// are kept in members, except the lesson jumps, which LessonJumps::of finds again.
 QWidget *StudentStudyCockpit::buildLessonCard(QWidget *parent) {
   auto *card = new QWidget(parent);
   card->setObjectName(QStringLiteral("weeklyLessonCard"));
@@ -288,6 +389,13 @@
   stepper->addWidget(middle_, 1);
   stepper->addWidget(next_);
   column->addLayout(stepper);
+  column->addWidget(new LessonJumps(
+      [this](int lesson) {
+        // Grade and unit stay as they are, so there is no preference to save.
+        lessonNumber_ = lesson;
+        refreshLesson();
+      },
+      [this] { showRecommended(gradeId_); }, card));
   objective_ = label(QString(), card);
   objective_->setObjectName(QStringLiteral("lessonObjective"));
   column->addWidget(objective_);
@@ -420,7 +528,7 @@
 
 // Switches to a grade at its recommended lesson and redraws. It does not save the preference, so
 // onGlobalGradeChanged can call it without setting off another notification. The id must already
-// be a curriculum grade.
+// be a curriculum grade. Called with the grade in use, it is the way back to this week's lesson.
 void StudentStudyCockpit::showRecommended(const QString &gradeId) {
   gradeId_ = gradeId;
   const CockpitPosition recommended = CockpitCurriculum::current().recommended(gradeId_);
@@ -484,9 +592,10 @@
   if (self && choice) self->applyLesson(choice->gradeId, choice->unit, choice->lesson);
 }
 
-// Redraws the hero line, chips, progress, stepper and objective from gradeId_, unitNumber_ and
-// lessonNumber_. Code that changes any of the three must call it afterwards. It reads the position
-// but never alters it, so it can be repeated freely, for instance on a theme change.
+// Redraws the hero line, chips, progress, stepper, lesson jumps and objective from gradeId_,
+// unitNumber_ and lessonNumber_. Code that changes any of the three must call it afterwards. It
+// reads the position but never alters it, so it can be repeated freely, for instance on a theme
+// change.
 void StudentStudyCockpit::refreshLesson() {
   // middle_ stays null until the lesson card is built, and a call before that would reach widgets
   // that do not exist yet.
@@ -524,6 +633,8 @@
     applyAccentLook(previous_, colors.onSurfaceVariant, AccentLook::text, {}, 10);
   applyAccentLook(next_, canGoOn ? QColor(ThemeAccents::teal) : colors.onSurfaceVariant,
                   canGoOn ? AccentLook::filled : AccentLook::text, {}, 10);
+  LessonJumps::of(this)->display(map.lessons(gradeId_, unitNumber_), CockpitPosition{unitNumber_, lessonNumber_},
+                                 map.recommended(gradeId_));
 
   // This line needs only the position, so the button still reads "Unit 3 • Lesson 2" when the
   // curriculum has no entry there. A found lesson adds its pages in brackets, then a second line
